An ambience can belong to one place only. A bed that should be heard in both the house and the barn, such as rain on a roof, has to exist twice, and the two copies fade against each other when the listener walks from one building to the other. Let a mix's `_place` hold several names separated by commas, with spaces around a name ignored and an empty entry meaning outside. The ambience should then count as belonging to each listed place. A `_place` without a comma must behave exactly as it does today.

The decision about which ambience is heard sits in `AmbienceMix::wanted()`. It gets the name of the place where the listener stands and first tests `place == _place`, which compares two whole strings. If that fails, it goes through the other active mixes, notes whether one of them has exactly that place, and notes whether any mix has an empty `_place`. A mix therefore belongs to exactly one name, and this is the limit I want to remove.

The limit matters for layered sound. A level may want a clock in the house, hay creaking in the barn, and rain on the roof in both. The rain has no single place to belong to, so today it needs one mix for "house" and another for "barn". When the listener goes straight from one building to the other, one copy gets a target of 0 and the other a target of 1. The same sound thus fades out and in where it should simply continue.

Giving both areas the same name is no answer, because then the clock and the hay cannot be told apart either. The areas need to stay distinct, and the ambience is the side that has to span them. So I read the mix's `_place` as a list and leave the area's `_place` as a single name.

A vector-valued setting would be the other obvious form. It would change the type of a public member that the header declares and that scene files fill as a string, so existing content would have to be rewritten. Text with commas keeps the member, its registration and every present value valid, and a designer can type it directly. The cost is a little parsing, which I put in a file-local helper called `placeListed()`, together with a small `trimmed()` for the spaces and tabs around a name.

Take a level with three mixes, whose `_place` values are "", "house" and "house, barn", and a listener in the barn. Under the present lines the third mix compares "barn" with "house, barn" and fails. No other mix claims "barn", but a mix for outside exists, so the final return gives false. The mix for "" returns true, since its own `_place` is empty. The listener hears the yard in the barn, and the rain is silent.

Under the new lines, `placeListed("house, barn", "barn")` looks at "house" first, then at " barn", trims it and finds a match, so the rain mix returns true. The mix for "" now sees that another mix lists "barn", so `claimed` becomes true and it returns false. The mix for "house" also returns false. In the house, both "house" and "house, barn" return true, and this is the layering I am after. Several mixes with the same single place are already all wanted at once, so that result is nothing new.

The empty name needs care because it already means outside. I keep that convention inside a list: an entry with nothing in it stands for outside, so ", barn" covers the yard and the barn. The three `empty()` tests in `wanted()` have to follow suit. If they stayed, a mix with ", barn" would be heard outside, yet it would not count as an outside ambience when some other place is unclaimed.

A level with only ", barn" and "cellar" shows the difference when the listener is in "house". With the present lines neither string is empty, so `outsideMix` stays false and both mixes return true, including the cellar one. With the new lines the first mix counts as listed for outside. It takes the unclaimed house, and the cellar mix returns false. That is the same rule which already applies to a plain "" mix.

The rule for empty entries also means that a trailing comma, as in "house,", adds outside to the list. I considered ignoring empty entries, but then there would be no way to combine outside with a building, and the yard is just as likely a partner as another room. I prefer one consistent meaning, stated in the comment above the helper, to a special case for the last entry.

Values without a comma must not change at all, so the helper compares the whole strings first and returns false at once if the text has no comma. Trimming therefore never touches a single name. This is more than a shortcut: a `_place` of one space is not outside today, and if it went through the trimming it would suddenly become so. With the early return, " " still matches only " ".

The whole-string comparison also covers a name that itself contains a comma. If an area is called "shed, old" and a mix carries the same text, the two still match as they do now. What does change is that such a mix also belongs to "shed" and to "old". I accept this, because it is precisely what the new syntax means, and a comma in a place name is probably rare. The level data is still worth a check for it.

The fade needs no new logic. In `onUpdate()` the target is 1 or 0 according to `wanted(heardPlace)`, so when the listener passes from one listed place directly to another, the answer stays true and the target stays 1. I add a comment there because this continuity is the point of the list and is not obvious from the line itself. If there is open ground between the buildings and the list has no entry for outside, the mix fades in between, and it should. The cost per frame is a few short scans over string views, without allocation.

Other code may probably read a mix's `_place` and compare it with area names, for instance a check over level content, and that would have to be looked at before a level uses a list. `ambiencePlaceAt()` is unaffected: the sound tests expect "house", "barn" and "" from it, and it returns an area's own name, which is never split. I note beside the area's registered field that its value is taken as it stands, since two settings with the same name now follow different rules.

A test should place a listener in each of two areas and run mixes for "", "house" and "house, barn", then check the weights after the fade. It should pin down that the shared mix keeps a weight of 1 when the listener moves directly from one listed place to the other. Further cases worth fixing are ", barn" as the fallback for an unclaimed place, extra spaces around names, and a name that is only part of a listed one: "barn" must not match "barnyard, house". Mixes with single names should give the same answers as before.

@@ -4,6 +4,11 @@
  * parts reach; ambiencePlaceAt() turns the answers into one place name. Each mix asks for that
  * name every frame, moves its weight towards 1 or 0, and apply() hands the resulting level to its
  * beds and calls.
+ *
+ * An area has one place name. A mix may belong to several: its _place is then a list separated by
+ * commas ("house, barn"), in which an empty entry stands for outside (", barn" is the yard and the
+ * barn). A bed shared by two buildings thus exists once and plays on while the listener walks from
+ * one straight into the other.
  */
 #include "game/sound/Ambience.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Registry.h"
@@ -102,6 +108,42 @@
 
 // ---- AmbienceMix ----
 
+namespace {
+
+// The name of the place under no area's roof, as ambiencePlaceAt() gives it.
+constexpr std::string_view kOutside = "";
+
+// `s` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Does a mix's _place name `place`? The text is one name or several separated by commas; spaces
+// around a listed name do not count, and an empty entry is outside. So "house, barn" names "house"
+// and "barn", ", barn" names outside and "barn", and "house," names "house" and outside.
+bool placeListed(std::string_view list, std::string_view place) {
+    // The whole text comes first: it answers for a single name, and for an area whose own name has
+    // a comma in it.
+    if (list == place) return true;
+    // A single name is compared as it stands. Trimming it would turn a name of spaces into outside.
+    if (list.find(',') == std::string_view::npos) return false;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string_view::npos;
+        // After a comma at the very end, begin equals the size and the entry is empty.
+        const std::string_view entry = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        if (trimmed(entry) == place) return true;
+        if (last) return false;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
+
 void AmbienceMix::onStart() {
     for (engine::SceneObject* c : transform().children()) {
         if (auto* calls = c->getComponent<AmbientCalls>()) {
@@ -125,21 +167,25 @@
     for (AmbienceMix* m : world().findObjectsOfType<AmbienceMix>()) mixes_.emplace_back(m);
 }
 
-// Is this ambience the one to hear in `place`? Its own place; a place no ambience claims takes
-// the outside one, or, in a level without one outside, every ambience it has.
+// Is this ambience one to hear in `place`? Yes in each place its _place names; a place no ambience
+// names takes those that name outside, or, in a level without one outside, every ambience it has.
 bool AmbienceMix::wanted(const std::string& place) const {
     // With mixes for "" and "house", nobody claims "barn": the outside mix returns true, the house
     // mix false. With mixes for "house" and "barn" only, both return true outside.
-    if (place == _place) return true;
-    bool claimed = false, outsideMix = _place.empty();
+    // With mixes for "", "house" and "house, barn", the last two return true in the house and the
+    // last alone in the barn.
+    if (placeListed(_place, place)) return true;
+    // A list with an empty entry stands in for unclaimed places just as a plain "" does.
+    const bool outside = placeListed(_place, kOutside);
+    bool claimed = false, outsideMix = outside;
     for (const auto& r : mixes_) {
         const AmbienceMix* m = r.get();
         if (!m || m == this || !m->isActiveAndEnabled()) continue;
-        claimed |= m->_place == place;
-        outsideMix |= m->_place.empty();
+        claimed |= placeListed(m->_place, place);
+        outsideMix |= placeListed(m->_place, kOutside);
     }
     if (claimed) return false;
-    return _place.empty() || !outsideMix;
+    return outside || !outsideMix;
 }
 
 void AmbienceMix::apply() {
@@ -162,6 +208,8 @@
     for (const auto& r : areas_)
         if (const AmbienceArea* a = r.get()) areasNow_.push_back(a);
     heardPlace = ambiencePlaceAt(areasNow_, ear);
+    // Going from one place of this mix's list straight to another leaves the target at 1, so what
+    // the two places share plays on without a dip.
     const float target = wanted(heardPlace) ? 1.0f : 0.0f;
     if (!started_) {
         // The level begins where the player stands: no fade from elsewhere.
@@ -179,12 +227,15 @@
 
 void describeAmbience(engine::Registry& r) {
     r.type<AmbienceArea>("AmbienceArea", [](engine::TypeBuilder<AmbienceArea>& t) {
+        // One name, taken as it stands: only a mix's _place is read as a list.
         t.field("_place", &AmbienceArea::_place);
         // Reading the extent collects the parts if nothing has yet, which fixes them from then on.
         t.readOnly("extentMin", "Vector3", [](const AmbienceArea& a) { return engine::FieldCodec<engine::Vec3>::get(a.extent().min); });
         t.readOnly("extentMax", "Vector3", [](const AmbienceArea& a) { return engine::FieldCodec<engine::Vec3>::get(a.extent().max); });
     });
     r.type<AmbienceMix>("AmbienceMix", [](engine::TypeBuilder<AmbienceMix>& t) {
+        // One place name or several separated by commas, an empty one for outside; see
+        // placeListed().
         t.field("_place", &AmbienceMix::_place)
             .field("_fade", &AmbienceMix::_fade)
             .field("_away", &AmbienceMix::_away)
